The retention tests compare what a finished pass removed, but the age, size and clock tables never check the plan that decides it. The clock table also jumps from 22 hours ahead to two years ahead and tries only a day and a half behind, so a wrong one-day limit could go unnoticed. Please have both tables also check the plan's counts and its verdict on each test picture, and try the clock just inside and just past a day on both sides. Also cover a size cap that meets two equally old pictures in different cameras. Deleting pictures is irreversible, so these promises need pinning down.

Both table tests build a tree, call RunRetentionPass and compare the outcome with the row. That shows the end of the chain, not the decision. PlanRetention returns a TRetentionPlan with its own picture count, byte count, folder list and AgeSkipped flag, and its Goes function decides picture by picture. If the plan's totals drifted away from what is really deleted, these rows would not notice, because they read only the outcome.

The clock rows have a second gap. RetentionClockPlausible promises to trust a clock from a day before the newest picture to a day after it. The newest picture is an hour older than Now(), so the row at Now() + 22.0 / 24 is 23 hours ahead of it, and the next row ahead is at Now() + 730. An upper limit of two days, or even of a hundred, would pass both. On the other side only Now() - 1.5 is tried, which is 35 hours behind the newest picture, so a limit of 30 hours would pass too, and so would one that tolerates no lag at all.

Four more rows close this, each one minute from the limit. Now() + 1379.0 / 1440 is 23 hours and 59 minutes after the newest picture, so the ten-day rule works and three pictures go. Now() + 1381.0 / 1440 is 24 hours and one minute after it, so nothing goes and ageSkipped is true. Behind the newest picture, 1499 and 1501 minutes before Now() give the same pair of answers. I stay a minute away from the exact limit on purpose: TDateTime is a double counting days, and a fraction such as 1379.0 / 1440 is rounded, so a row exactly on the limit could end up testing the rounding instead of the rule.

For the plan I want one helper in the fixture, used by both tables, instead of the same block of checks in each loop. ExpectPlan scans the tree, plans with the row's rules and clock, and compares Pictures, Bytes, Folders and AgeSkipped. Then it asks Goes about every entry of kPictures and expects true exactly for the first deleted entries, since the table runs oldest first. It has to run before RunRetentionPass, while the pictures are still there. Scanning and planning only read the tree, so the pass that follows starts from the same files.

I check only the number of entries in Folders. Each picture in the table lies in a folder of its own, so that number equals the number of pictures that go. The header says that the folder of the oldest picture comes first, but it does not say whether the paths in the scan are absolute or relative, and I do not want a test to settle that by accident. The time given to Goes comes from the first 14 characters of the file name, through StrToDateEx, which also copes with names that carry a suffix after the time.

The remaining promise concerns the cap. UpTo is a time and Goes compares with time <= *UpTo, so pictures of the same second go together even when one of them would be enough. The case needs a tie at the cut, so I give the oldest picture a twin of the same second in the other camera.

With the twin the tree holds seven pictures of half a megabyte, 3.5 MB together, and the cap is 3 MB. Removing one picture would already satisfy the cap, but the rule takes both, so the pass must report two pictures and 2 * kHalfMB. Code that stopped after the first picture would report one and leave its twin behind, and the choice between the two cameras would be arbitrary. The test also checks that every other picture in kPictures is still there, so that the cut does not run further than the tie.

The twin belongs in a test of its own and not in the shared tree. Another picture in kPictures would change the totals behind every size row, and those rows are easy to follow because each cap is a simple count of half megabytes. The existing rows and checks keep their values.

@@ -85,6 +85,24 @@
     // Every entry below the image folder, links not entered.
     QStringList Tree() const { return TreeBelow(images.path()); }
 
+    // The time in a picture's name.
+    static TDateTime PictureTime(const char* picture) {
+        return StrToDateEx(QFileInfo(QString::fromUtf8(picture)).fileName().left(14));
+    }
+    // The plan says beforehand what a pass takes: the first of kPictures, as many as deleted,
+    // each from a folder of its own.
+    void ExpectPlan(TRetentionRules rules, TDateTime now, int deleted, bool ageSkipped) const {
+        TImageFolderScan scan = ScanImageFolder(images.path());
+        ASSERT_TRUE(scan.Complete);
+        const TRetentionPlan plan = PlanRetention(scan, now, rules);
+        EXPECT_EQ(plan.Pictures, deleted);
+        EXPECT_EQ(plan.Bytes, deleted * kHalfMB);
+        EXPECT_EQ(plan.Folders.size(), static_cast<std::size_t>(deleted));
+        EXPECT_EQ(plan.AgeSkipped, ageSkipped);
+        for (int i = 0; i < static_cast<int>(std::size(kPictures)); ++i)
+            EXPECT_EQ(plan.Goes(PictureTime(kPictures[i])), i < deleted) << kPictures[i];
+    }
+
     TempAppPath app;
     QDir images{app.file(QStringLiteral("Images"))};
 };
@@ -111,6 +129,7 @@
         SCOPED_TRACE(c.name);
         MakeTree(QStringLiteral("Images%1").arg(++row));
         const QStringList before = Tree();
+        ExpectPlan(c.rules, Now(), c.deleted, false);
         const TRetentionOutcome outcome = RunRetentionPass(images.path(), c.rules, Now());
         EXPECT_EQ(outcome.Pictures, c.deleted);
         EXPECT_EQ(outcome.Bytes, c.deleted * kHalfMB);
@@ -140,6 +159,12 @@
     const Case cases[] = {
         {"right", Now(), {10, 0}, 3, false},
         {"23 hours ahead", Now() + 22.0 / 24, {10, 0}, 3, false},
+        // A minute within the day and a minute past it, in minutes from Now(): the newest
+        // picture is 60 minutes before.
+        {"a minute less than a day ahead", Now() + 1379.0 / 1440, {10, 0}, 3, false},
+        {"a minute more than a day ahead", Now() + 1381.0 / 1440, {10, 0}, 0, true},
+        {"a minute less than a day behind", Now() - 1499.0 / 1440, {10, 0}, 3, false},
+        {"a minute more than a day behind", Now() - 1501.0 / 1440, {10, 0}, 0, true},
         {"two years ahead", Now() + 730, {10, 0}, 0, true},
         {"a day and a half behind", Now() - 1.5, {10, 0}, 0, true},
         {"two years ahead, the cap still holds", Now() + 730, {10, 1}, 4, true},
@@ -149,6 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeTree(QStringLiteral("Clock%1").arg(++row));
+        ExpectPlan(c.rules, c.now, c.deleted, c.ageSkipped);
         const TRetentionOutcome outcome = RunRetentionPass(images.path(), c.rules, c.now);
         EXPECT_EQ(outcome.Pictures, c.deleted);
         EXPECT_EQ(outcome.AgeSkipped, c.ageSkipped);
@@ -157,6 +183,21 @@
             EXPECT_TRUE(QFileInfo::exists(Path(kPictures[i]))) << kPictures[i];
     }
     EXPECT_TRUE(RetentionClockPlausible(Now(), 0)) << "no picture, nothing to go";
+}
+
+TEST_F(RetentionTest, ACapTakesThePicturesOfOneSecondTogether) {
+    // The oldest picture's second in the other camera too: 3.5 MB, and one of the two would be
+    // enough for the cap.
+    const char* const twin = "camA/2024/05/01/12/20240501120000.jpg";
+    Make(QString::fromUtf8(twin), kHalfMB);
+    const TRetentionOutcome outcome = RunRetentionPass(images.path(), {0, 3}, Now());
+    EXPECT_EQ(outcome.Pictures, 2);
+    EXPECT_EQ(outcome.Bytes, 2 * kHalfMB);
+    EXPECT_EQ(outcome.Failed, 0);
+    EXPECT_FALSE(QFileInfo::exists(Path(twin)));
+    EXPECT_FALSE(QFileInfo::exists(Path(kPictures[0])));
+    for (int i = 1; i < static_cast<int>(std::size(kPictures)); ++i)
+        EXPECT_TRUE(QFileInfo::exists(Path(kPictures[i]))) << kPictures[i];
 }
 
 TEST(RetentionMemory, TheCountAndACapPassHoldNoPathPerPicture) {
